The manual's link check cannot cope with links to a section. A target such as `page.html#section`, or `#section` within the same page, is looked up as a file of that literal name, so a correct link fails the test and authors cannot point readers at a particular heading. Accept such a target when the page it leads to has exactly one element with that id, and fail it when the page is missing, or the id is absent, empty or repeated. Targets without a `#` are judged as today. Cover these cases with small pages that don't depend on the manual's content.

The link check goes through `pagina.alvos` and asks `QFile::exists` about the language folder followed by the target, exactly as the target stands in the page. That is right for a plain file name, but a target with a fragment isn't a file name. A browser splits it at the `#`, opens the part before it and scrolls to the element whose id is the part after it. The check does no such split, so it looks for a file whose name contains the `#`.

For example, take a page `uma.html` that links to `outra.html#ali`, where `outra.html` holds `<h2 id="ali">`. Today the check asks for a file called `outra.html#ali`, gets false and fails, although the link works in a browser. With the split, the check reads `outra.html`, finds `ali` once among its ids and passes. The target `#aqui` written inside `uma.html` fares the same way: today it is looked up as a file named `#aqui` in the folder, and afterwards it is looked for among the ids of `uma.html` itself.

The cheapest remedy would be to cut the fragment off and keep asking only whether the file exists. I don't want that, because it would let a link to a renamed or deleted section pass in silence. A browser then simply shows the top of the page, so nobody would notice the mistake either. If the check is to accept fragments at all, it has to verify them, and for that it needs to know the ids that a page holds.

`Pagina` is the natural place to collect them. `Comecar` already sees each start tag with its attributes and has the `valor` helper to read one, so one more line can put each id into a new list, `ancoras`. I take the id of any element and not just of headings, since a browser scrolls to a paragraph or a list item just as well. An empty id isn't collected, because it can't be the destination of anything. The strings in `alvos` stay as they are written in the page, fragment included, so whatever else reads that list still gets the same values.

The decision itself goes into a free function, `Leva_A_Algum_Lado`, which takes the folder, the name of the page that holds the link, and the target. It needs the page name because a target that begins with `#` has no file part and refers to the page it stands in. Leaving the logic inside the lambda would be shorter, but then only the installed manual could exercise it, and the failing cases could never be tried.

A target without a `#` takes the first branch, which makes the same `QFile::exists` call on the same path as now. So nothing changes for plain pages, pictures and style sheets. Since the present check accepts a target only if a file of that literal name exists, the installed pages probably have no section links yet, and the manual should pass as it did before.

I require the id to occur exactly once in the destination, and not merely to be present. Two elements with the same id make the link ambiguous: the browser picks the first, which may not be the one the author meant. I apply this only to ids that a link actually uses. A general rule against repeated ids would be a claim about the existing pages that I would have to check first, and it isn't what the link check is for.

The other edge cases follow from the same comparison. `outra.html#` has an empty fragment, which matches nothing because empty ids aren't collected, so it still fails. `outra.html#Ali` fails against the id `ali`, since ids are case-sensitive in a browser as well. A fragment after the name of a missing page must fail too: a `Pagina` made from a file that can't be opened should hold no ids, and I want a test to confirm that. The fragment is compared literally, without decoding percent signs, which suits simple ids.

Each target with a fragment parses its destination page again. I accept that cost in a test program: the pages are probably small, and a cache would add state for little gain.

The new test should not depend on whether the manual uses section links, so it writes two small pages into a `QTemporaryDir` and calls the function on them. Three targets must lead somewhere: a plain page, a section of the other page and a section of the same page. Seven must not: a missing page with and without a fragment, an id that exists only in the other page, tried in both directions, the wrong case, the empty fragment and the repeated id. The two directions matter most, because they show that the ids come from the destination and not from the page that holds the link.

@@ -4,6 +4,7 @@
 #include "testlib/Teste.h"
 
 #include <QDirIterator>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -44,12 +45,13 @@
                 texto += leitor.text();
         erro = leitor.errorString();
     }
-    // For each start tag: the html lang, the targets of a, link and img, the img alt texts, and
+    // For each start tag: its id, the html lang, the targets of a, link and img, the img alt texts, and
     // the order of headings, lists and images. For h1, p, img, p the structure is h1, img and
     // paragrafos is 2.
     void Comecar(const QString &elemento, const QXmlStreamAttributes &atributos)
     {
         const auto valor = [&](const QString &nome) { return atributos.value(nome).toString(); };
+        if (const QString id = valor(u"id"_s); !id.isEmpty()) ancoras << id;
         if (elemento == u"html"_s) lingua = valor(u"lang"_s);
         if (elemento == u"a"_s || elemento == u"link"_s) alvos << valor(u"href"_s);
         if (elemento == u"img"_s) {
@@ -62,9 +64,21 @@
     }
 
     QString erro, lingua, texto;
-    QStringList alvos, alternativas, estrutura;
+    QStringList alvos, alternativas, estrutura, ancoras;
     int paragrafos = 0;
 };
+
+// Whether a target written in the page nome of that folder leads somewhere. Without a # the file must
+// exist; with one, the page before the # must have exactly one element with the id after it. A target
+// that begins with # stays in the page itself.
+bool Leva_A_Algum_Lado(const QString &pasta, const QString &nome, const QString &alvo)
+{
+    const qsizetype cardinal = alvo.indexOf(u'#');
+    if (cardinal < 0) return QFile::exists(pasta + u'/' + alvo);
+    const QString destino = cardinal == 0 ? nome : alvo.left(cardinal);
+    const Pagina pagina(pasta + u'/' + destino);
+    return pagina.ancoras.count(alvo.mid(cardinal + 1)) == 1;
+}
 
 // Parses each page of each language afresh and hands it to ver with the language and file name.
 template<typename Ver> void Em_Cada_Pagina(const Ver &ver)
@@ -114,7 +128,36 @@
                  (QStringList{u"pt-PT"_s, u"pt-BR"_s, u"en-GB"_s, u"es"_s, u"it"_s, u"fr"_s, u"de"_s}));
     }
 
-    // Targets resolve against the page's own folder; across all pages there must be at least 42
+    // Two small pages of the test's own, so that each kind of target is tried whether or not the
+    // manual uses it. The links stand in uma.html.
+    void uma_ligacao_a_uma_seccao_precisa_dessa_seccao()
+    {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const auto escrever = [&](const QString &nome, const QByteArray &conteudo) {
+            QFile ficheiro(pasta.filePath(nome));
+            return ficheiro.open(QIODevice::WriteOnly) && ficheiro.write(conteudo) == conteudo.size();
+        };
+        QVERIFY(escrever(u"uma.html"_s, "<html><h2 id=\"aqui\">Aqui</h2></html>"));
+        QVERIFY(escrever(u"outra.html"_s,
+                         "<html><h2 id=\"ali\">Ali</h2><p id=\"par\">1</p><p id=\"par\">2</p></html>"));
+        const auto leva = [&](const QString &alvo) {
+            return Leva_A_Algum_Lado(pasta.path(), u"uma.html"_s, alvo);
+        };
+
+        for (const QString &alvo : {u"outra.html"_s, u"outra.html#ali"_s, u"#aqui"_s})
+            QVERIFY2(leva(alvo), qPrintable(alvo));
+        for (const QString &alvo : {
+                 u"nenhuma.html"_s, u"nenhuma.html#ali"_s, // no such page
+                 u"outra.html#aqui"_s, u"#ali"_s,          // the section is in the other one
+                 u"outra.html#Ali"_s, u"outra.html#"_s,    // another case, and no id at all
+                 u"outra.html#par"_s,                      // two of them
+             })
+            QVERIFY2(!leva(alvo), qPrintable(alvo));
+    }
+
+    // Targets resolve against the page's own folder, and one with a # needs that section in the page
+    // it leads to; across all pages there must be at least 42
     // alt texts.
     void cada_ligacao_e_cada_imagem_existe()
     {
@@ -122,7 +165,7 @@
         Em_Cada_Pagina([&](const QString &lingua, const QString &nome, const Pagina &pagina) {
             QVERIFY2(pagina.alvos.size() > 12, qPrintable(lingua + nome)); // the list of all pages at least
             for (const QString &alvo : pagina.alvos)
-                QVERIFY2(QFile::exists(Manual() + u'/' + lingua + u'/' + alvo),
+                QVERIFY2(Leva_A_Algum_Lado(Manual() + u'/' + lingua, nome, alvo),
                          qPrintable(lingua + nome + alvo));
             imagens += static_cast<int>(pagina.alternativas.size());
         });
